A reply in a room can itself be answered, but the discussion chart does not keep its top-level set correct in that case. Inserting an answer to a reply also lists that reply as a top-level message, so the chart holds the same id as a reply and as a top-level message. Anyone who reads the top-level ids then takes a reply for a separate discussion. When messages are inserted, a message recorded as a reply should not appear among the top-level ids, whichever of the two arrives first. A parent the chart does not yet know should still count as top-level.

The fault is in the reply branch of `onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly`. For a message that is in a discussion, the hook inserts `parentTextMessageId()` into `m_topLevelTextMessageIds` unconditionally and then adds the message to the parent's reply set. That is right when the parent is top-level or unknown. It is wrong when the parent is already in another parent's reply set.

Take message 3 as top-level, message 7 as a reply to 3, and message 9 as a reply to 7, inserted in that order. Under the present lines the reply map becomes {3:{7}, 7:{9}}, which is correct, but the top-level set becomes {3, 7}. Message 7 is now both a reply and a discussion of its own. With the new lines the map is the same and the top-level set stays {3}.

Nested replies matter to the rest of the program, because `DiscussionWalk` asks the chart for the replies of a reply while it descends. The map must therefore keep its entry for key 7, and I cannot solve this by filing message 9 under 3. Only the decision about the top-level set has to change.

The order of insertion matters as well. If 9 arrives before 7, nothing is known about 7 yet, and treating it as top-level is the only sensible assumption. When 7 then arrives as a reply to 3, the present branch never removes it from the top-level set, so {3, 7} remains. I want the hook to remove the message's own id from the top-level set as soon as the message turns out to be a reply. For the order 3, 9, 7 the set is then {3, 7} after the second insertion and {3} after the third.

To decide whether a parent is a reply, I look for its id in the reply sets. A shorter test would be whether the parent has a creation time, since a recorded message is normally either top-level or a reply already. That test depends on the creation-time map and the top-level set agreeing in any chart handed to the constructor, and I would rather not rely on that. The reply map answers the question directly.

The map is keyed by parent, so this lookup has to go through the sets of all parents, with one binary search in each. An inverse map from reply to parent would be faster, but it would need a new member in the class and would have to be kept in step with the other structures. Instead, `insertParent` first checks whether the parent is already top-level and returns if it is. That is the usual case for a reply, so the scan runs only for a parent that is a reply or is unknown.

Deletion needs no new outcome, but its handling of the reply map now carries more weight. `isRecordedReply` gives the right answer only if a deleted reply really leaves its parent's set. I therefore move that removal into `removeReply`, next to the lookup that depends on it, including the rule that an emptied set loses its entry. `hasReplies` depends on the same rule, so its comment should name the function that upholds it.

Updates need a check, because an update is applied as a deletion of the old version followed by an insertion of the new one. In the three-message example, updating 9 removes it from the set of 7 and erases key 7, and the insertion then puts both back. The present lines add 7 to the top-level set again during that insertion. The new lines find 7 in the set of 3 and leave the top-level set at {3}. Updating 7 leaves the entry {7:{9}} alone and restores 7 under 3.

Some behaviour stays deliberately as it is. A reply to a parent that is neither top-level nor a recorded reply still makes that parent top-level. Deleting the last reply does not change the parent's level. If 7 is deleted and 9 is inserted again afterwards, 7 is no longer in any reply set, so it becomes top-level, just as it does now. Messages that reply to each other in a circle could lose their top-level place, but a message's parent never changes, so ordinary posting should not produce such a circle.

The constructor keeps accepting the sets it is given, so a chart loaded with a reply also listed as top-level starts out that way. It still has to be checked whether the storage query that builds charts treats nested replies in the same way. I would not filter in the constructor, because that would alter charts that no hook has touched.

A test should insert 3, 7 and 9 in both orders and expect a top-level set of {3} and a reply map of {3:{7}, 7:{9}}. It should then delete and insert 9 again and expect the same chart. A last case should insert only a reply to an unknown parent and expect that parent to be top-level, so that the existing assumption stays pinned down.

@@ -2,7 +2,8 @@
  * Implements DiscussionChart, the reply structure of one room, and its incremental upkeep. Insert
  * and delete hooks first pass a guard that rejects null charts and messages of other rooms. They
  * then edit three linked structures: the top-level id set, the parent-to-replies map and the
- * creation-time map. Byte conversion is delegated to DiscussionChartSerializer.
+ * creation-time map. Replies may have replies of their own; the insert hook does not list a
+ * recorded reply as top-level. Byte conversion is delegated to DiscussionChartSerializer.
  */
 #include "charts/DiscussionChart.h"
 
@@ -10,6 +11,41 @@
 #include "text_message/TextMessage.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// True when the message is in the reply set of some parent. Looks through the sets of all
+// parents, so cheaper checks should come first.
+bool isRecordedReply(const DiscussionChart::RepliesByParentId& replyIdsByParentId, qint64 textMessageId)
+{
+    return std::any_of(replyIdsByParentId.cbegin(), replyIdsByParentId.cend(),
+                       [textMessageId](const FlatSet<qint64>& replyIds) { return replyIds.contains(textMessageId); });
+}
+
+// Makes the parent of a reply top-level, unless the parent is itself a recorded reply. An unknown
+// parent counts as top-level until it is inserted as a reply.
+void insertParent(FlatSet<qint64>& topLevelIds, const DiscussionChart::RepliesByParentId& replyIdsByParentId,
+                  qint64 parentId)
+{
+    if (topLevelIds.contains(parentId) || isRecordedReply(replyIdsByParentId, parentId))
+        return;
+    topLevelIds.insert(parentId);
+}
+
+// Erases the emptied set too, which keeps the one-entry-per-parent-with-replies rule.
+void removeReply(DiscussionChart::RepliesByParentId& replyIdsByParentId, qint64 parentId, qint64 replyId)
+{
+    const auto it = replyIdsByParentId.find(parentId);
+    if (it == replyIdsByParentId.end())
+        return;
+    it->remove(replyId);
+    if (it->isEmpty())
+        replyIdsByParentId.erase(it);
+}
+
+} // namespace
 
 DiscussionChart::DiscussionChart(qint64 roomId, const FlatSet<qint64>& topLevelTextMessageIds,
                                  const RepliesByParentId& replyTextMessageIdsByParentId,
@@ -22,14 +58,14 @@
 {
 }
 
-// A parent without replies gives an empty set, since it has no map entry.
+// A parent without replies gives an empty set, since it has no map entry. The parent may itself be
+// a reply.
 FlatSet<qint64> DiscussionChart::replyTextMessageIds(qint64 parentTextMessageId) const
 {
     return m_replyTextMessageIdsByParentId.value(parentTextMessageId);
 }
 
-// This is correct only because the delete hook removes a parent's entry once its last reply is
-// gone.
+// This is correct only because removeReply erases a parent's entry once its last reply is gone.
 bool DiscussionChart::hasReplies(qint64 parentTextMessageId) const
 {
     return m_replyTextMessageIdsByParentId.contains(parentTextMessageId);
@@ -56,8 +92,9 @@
         return;
     const qint64 textMessageId = textMessage.textMessageId();
     if (textMessage.isInDiscussion()) {
-        // A reply also makes its parent top-level.
-        m_topLevelTextMessageIds.insert(textMessage.parentTextMessageId());
+        // The id is top-level at this point if one of its own replies was inserted before it.
+        m_topLevelTextMessageIds.remove(textMessageId);
+        insertParent(m_topLevelTextMessageIds, m_replyTextMessageIdsByParentId, textMessage.parentTextMessageId());
         // operator[] creates the parent's set on its first reply.
         m_replyTextMessageIdsByParentId[textMessage.parentTextMessageId()].insert(textMessageId);
     } else {
@@ -72,19 +109,13 @@
     if (!canBeModifiedBy(textMessage))
         return;
     const qint64 textMessageId = textMessage.textMessageId();
-    // Only this id is removed, and for a reply that removal has no effect. Deleting a reply leaves
-    // its parent top-level, and deleting a parent does not touch a reply-map entry keyed by it.
+    // Only this id is removed. Deleting a reply does not change the level of its parent, and
+    // deleting a parent does not touch a reply-map entry keyed by it.
     m_topLevelTextMessageIds.remove(textMessageId);
     if (textMessage.isInDiscussion()) {
-        const auto it = m_replyTextMessageIdsByParentId.find(textMessage.parentTextMessageId());
-        if (it != m_replyTextMessageIdsByParentId.end()) {
-            it->remove(textMessageId);
-            // Erasing the emptied set keeps the one-entry-per-parent-with-replies rule. For
-            // example, with reply 7 of parent 3 inserted, the map is {3:{7}}; deleting 7 removes
-            // key 3 entirely, while top-level stays {3}.
-            if (it->isEmpty())
-                m_replyTextMessageIdsByParentId.erase(it);
-        }
+        // For example, with 3, its reply 7 and 7's reply 9 inserted, the map is {3:{7}, 7:{9}};
+        // deleting 9 removes key 7 entirely, while 7 stays a reply of 3 and top-level stays {3}.
+        removeReply(m_replyTextMessageIdsByParentId, textMessage.parentTextMessageId(), textMessageId);
     }
     m_createdUtcMillisByTextMessageId.remove(textMessageId);
 }
